The key figures at the head of the report page give the packet total but do not say how much of the stream is scrambled. Show the number of scrambled packets, their share of all packets and how many PIDs carry them, and say so plainly when there are none, so readers can tell at a glance whether a recording is in the clear.

The list of key figures writes "Packets" from report.packets and then goes straight on to "Services" and "PIDs". Nothing in those entries separates scrambled packets from clear ones, although the data is already collected: each PidCount in report.pids has a scrambled member that counts packets. A recording of 40000 packets with 9000 scrambled on PID 257 and 1000 on PID 258 gets the same "Packets" value as one that is entirely in the clear. That difference often decides whether the recording is of any use for looking at content, so it belongs among these figures.

I want a separate entry directly after "Packets", because its number is a part of that total. Appending the count to the "Packets" value would change a text that is fine as it is. The sum has to come from report.pids, since Report has no total of its own for scrambling. While summing, I can also count the PIDs that contribute, which shows whether one stream or many are affected. groupedText, shareText and counted keep the notation in line with the rest of the page, and report.share relates the sum to all packets of the file.

For the recording above, the new entry reads 10 000 in grouped digits, then a share of a quarter in parentheses, then "on 2 PIDs". With a single affected PID, counted gives "1 PID". For a clear recording, or one without any packets, the sum is 0 and the value is "none". That case returns before the share is computed, so an empty file raises no question about dividing by zero. I prefer writing "none" to leaving the entry out, because a missing entry could be read as something the report did not examine.

PidCount leaves damaged packets and null packets out of its scrambling count, so the new figure covers only packets whose scrambling was counted, while the share is still taken of all packets. The comment on the helper should say so. A test should pin down the case with two scrambled PIDs beside a clear one, the singular with one PID, and "none". Any existing test that compares the whole page text would have to be checked against the additional entry.

@@ -50,6 +50,26 @@
   return first + " to " + (sameDay ? last.substr(last.find(' ') + 1) : last) + " UTC";
 }
 
+/**
+ * How many packets are scrambled, their share of all packets, and on how many PIDs they are.
+ * Damaged packets and null packets are not among them, as PidCount does not count those.
+ */
+std::string scrambledText(const Report& report) {
+  uint64_t packets = 0;
+  uint64_t pids = 0;
+  for (const auto& [pid, count] : report.pids) {
+    if (count.scrambled != 0) {
+      packets += count.scrambled;
+      ++pids;
+    }
+  }
+  if (packets == 0) {
+    return "none";
+  }
+  return groupedText(packets) + " (" + shareText(report.share(packets)) + ") on " +
+         counted(pids, "PID");
+}
+
 void figure(Markup& markup, const std::string& name, const std::string& value) {
   const auto pair = markup.open("div");
   markup.leaf("dt", {}, name);
@@ -64,6 +84,7 @@
   figure(markup, "Duration", report.seconds ? lengthText(*report.seconds) : "unknown: no PCR");
   figure(markup, "Bit rate", rate ? bitRateText(*rate) : "unknown: no PCR");
   figure(markup, "Packets", groupedText(report.packets));
+  figure(markup, "Scrambled packets", scrambledText(report));
   figure(markup, "Services",
          std::to_string(report.services.size()) + ", " + counted(report.outputs(), "output"));
   figure(markup, "PIDs", std::to_string(report.pids.size()));
